In .docx lists, a level whose w:lvlRestart names a level deeper than the one before it is reported as restarting after that deeper level, so its own numbers could restart it. Such a value should count as the ordinary restart after any higher level, so numbering advances correctly.

GetRestartAfterLevel takes the low four bits of data.restartWord and hands them back through restartAfter. It receives level but discards it with a void cast, so nothing relates the stored limit to the level it belongs to. The mask lets values from 0 to 15 through, while the list has nine levels, indexed 0 to 8. In w:lvlRestart the value is one-based, so a limit n means that the levels with index 0 to n - 1 restart the numbering. A limit greater than the level's own index therefore includes the level itself, which makes no sense: a level cannot be restarted by its own paragraphs. The file format says that such a value is ignored, which leaves the default restart after any higher level.

For level index 1 with a restartWord of 3, the present code returns 3, which covers levels 0, 1 and 2. The numbering code that consumes this probably compares paragraph levels against the result, so the second item at level 1 could start over instead of counting on. With the limit bounded by the level, the answer is 1, so only level 0 restarts it. For level index 2 with a restartWord of 1, the answer is 1 both before and after, because that is a legitimate limit below the level.

I bound the value in GetRestartAfterLevel rather than in the data that GetBasicLevelData fills. BasicAutoNumberData describes restartWord as the stored LVLF bytes, and it should keep carrying what the document says. GetRestartAfterLevel is where the stored word is interpreted, and it already has the level at hand. Returning an error for an oversized limit would be worse, since the document is still readable and the default behaviour is well defined. The rule goes into a small helper next to kListLevels, with the four-bit mask named there as well.

A limit of 0 still gives 0, so a level that never restarts keeps that meaning, and level 0 always gives 0 because no level stands above it. The null check on restartAfter and the result codes do not change. A test should pin down a limit below the level, one equal to it, one above it, and 0. It should also use a restartWord with bits set above the low four, to show that they are still masked off before the comparison.

@@ -10,6 +10,15 @@
 
 namespace xml_model_lists {
 constexpr unsigned kListLevels = 9;
+// The bits of BasicAutoNumberData::restartWord that hold the restart limit.
+constexpr unsigned kRestartLimitMask = 0x0F;
+
+// The levels 0 to limit - 1 restart the numbering of a level; a limit of 0 never restarts it. A limit
+// above the level would have the level restart itself: it is ignored, and any higher level restarts it.
+unsigned EffectiveRestartLimit(unsigned level, unsigned restartWord) {
+  const unsigned limit = restartWord & kRestartLimitMask;
+  return limit > level ? level : limit;
+}
 }  // namespace xml_model_lists
 
 // The text is a new array (released with delete[]) of length + 1 units ending with 0.
@@ -48,11 +57,11 @@
   return NO_ERROR;
 }
 
-// The level after which the numbering restarts, as the level's w:lvlRestart gives it.
+// The level after which the numbering restarts, as the level's w:lvlRestart gives it, but never one
+// below the level in the outline.
 BrmResult DXmlWordModel::GetRestartAfterLevel(unsigned level, const BasicAutoNumberData& data, unsigned* restartAfter) {
-  (void)level;
   if (restartAfter == nullptr) return generalErrNULLPointer;
-  *restartAfter = data.restartWord & 0x0F;
+  *restartAfter = xml_model_lists::EffectiveRestartLimit(level, data.restartWord);
   return NO_ERROR;
 }
 
